The global `new` and `delete` run on the engine's allocators, but the forms for over-aligned types do not. An `alignas(64)` object still comes from the run-time library, and `MMemFree`, `MMemUsableSize` and `MMemRealloc` cannot recognise its block. Please serve over-aligned `new` and `delete` from the engine as well: array, nothrow and sized forms included, with the usual `new_handler` behaviour. The three general calls should accept such blocks, and growing one should keep its alignment. Requests whose size plus alignment exceeds `kMaxRequestBytes` should fail, even where the run-time library might have served them.

The replaced global operators are meant to put the whole program on one allocator. The delete forms at the end of the file forward to `MMemFree`, and `NewOrThrow` obtains its memory from `MMemAlloc`. None of these forms takes a `std::align_val_t`, however. For a type whose alignment exceeds the default of 16, the compiler selects the aligned overloads, and those still belong to the run-time library.

The result is consistent as long as aligned `new` is always paired with aligned `delete`, so nothing crashes today. The gap appears when such a pointer reaches an engine call. `MMemUsableSize` steps back to a `BlockHeader` in front of the payload and reads its tag. The run-time library never wrote a header there, so whatever bytes precede the object decide the outcome.

Every engine block is 16-byte aligned, so alignments up to 16 need nothing new. For a larger alignment I ask `MMemAlloc` for extra bytes and choose a suitably aligned payload inside the block. The question is how to find the start of the underlying block again when the object is released.

The file already has the right mechanism: the header directly before the payload, whose tag names the path the block came from. I put a second `BlockHeader` in front of the aligned payload, give it a tag of its own, and keep the underlying block's address in `word`. `MMemFree` can then unwrap the block itself, so the aligned delete forms are plain forwards like the existing ones and can ignore the alignment argument.

One alternative is to call `_aligned_malloc` and `_aligned_free` from the new operators. That would leave these objects outside the size classes and would still give the general calls nothing to recognise. Another is to unwrap only in the aligned delete forms, but then `MMemUsableSize` and `MMemRealloc` would remain wrong for the same pointers. Aligned size classes would need changes to the class layout in the header, which is too much for this need.

The padding works out simply. The underlying payload is a multiple of 16, and the second header needs 16 bytes. Rounding the address after that header up to the alignment moves the payload forward by at least 16 bytes and by at most the alignment itself. Requesting `n` plus the alignment is therefore always enough, and the second header never starts before the underlying payload.

Take 100 bytes at alignment 64. Today the run-time library serves this request and the engine knows nothing about it. With the new path, `MMemAlloc` receives 164, which rounds up to the 176-byte class. If the underlying payload is at 0x10020, skipping the header gives 0x10030, which rounds up to 0x10040. The second header occupies 0x10030 to 0x1003F, and `MMemUsableSize` reports 176 minus 32, which is 144 bytes. If the underlying payload is at 0x10040 instead, the object lands at 0x10080 and 112 bytes remain, still more than the 100 requested.

A zero-byte request needs some care. With exactly the alignment requested, the payload could land at the very end of the underlying block and report a usable size of 0, which the general calls use for foreign blocks. Treating zero as one byte on the aligned path avoids that ambiguity. The ordinary path passes zero on to `MMemAlloc` as before.

The limit has to include the padding. For `n` equal to 0x7FFFFFF0 and alignment 64, only 15 bytes remain below `kMaxRequestBytes`, so the request must be refused. I compare the padding with `kMaxRequestBytes - n` after checking `n` itself, which cannot wrap around. `NewOrThrow` needs the same test: at present, with a handler installed, it throws at once only when `n` alone is over the limit, so an aligned request that can never succeed would call that handler repeatedly. For ordinary requests the padding is zero and the condition means the same as today.

In `MMemSmall::Free`, the aligned case belongs next to the check for `kTagSmallFree`. I set the second header's tag to `kTagSmallFree` before releasing the underlying block. While that memory lies unused in a size class, a second release of the same pointer stops at the existing check, as it does for a small block. When the underlying block is large, its memory goes back to the heap, so a second release is as invalid there as for any large block.

`MMemRealloc` currently moves a block that is not large by calling `MMemAlloc`, copying the old usable bytes and freeing the old block. That sequence also suits an aligned block, except that the new one would be only 16-byte aligned. I therefore store the base-2 logarithm of the alignment in `classIndex`, a field the aligned tag otherwise leaves free, and allocate the replacement with the same alignment. The `std::realloc` path stays reserved for `kTagLarge`, because a block moved by the heap could lose its alignment. If the new allocation fails, the old block stays valid, as now.

The new tag is 768, which continues the spacing of 256 and 512 and differs from every tag the header declares. A foreign block that happens to carry this value would now be followed through `word`, whereas `MMemUsableSize` returns 0 for it today. Any test that fabricates foreign tags should be checked for that value, although a clash is improbable. The existing callers that pass blocks from `MMemAlloc` or `MMemTempAlloc` see no difference, since those calls never produce the new tag.

I define the complete set of aligned overloads: single and array `new`, both with nothrow variants, and `delete` in its plain, sized and nothrow variants. Replacing only some of them would risk pairing an engine allocation with a run-time library release. `NewOrThrow` takes the alignment as a parameter that defaults to 16, so the ordinary operators keep calling it as they do and both families share one retry loop.

Tests should allocate at alignments from 32 to 4,096 and check that the address is a multiple of the alignment and that `MMemUsableSize` covers the request. They should also check that deleting a small aligned object returns a slot to its class, and that a repeated release leaves the free count unchanged. Growing an aligned block through `MMemRealloc` should preserve both contents and alignment. Finally, a request just under `kMaxRequestBytes` at alignment 64 should give null from the nothrow form and `std::bad_alloc` from the throwing form, without an installed handler being called.

@@ -3,7 +3,8 @@
  * Requests up to the small-block limit are rounded to 16 bytes and served from per-class free
  * lists carved out of malloc'd chunks, each class under its own spin lock; larger ones go straight
  * to malloc. Every block carries a header just before its payload whose tag tells Free,
- * MMemUsableSize and MMemRealloc which path it came from. A temporary arena, created on first use
+ * MMemUsableSize and MMemRealloc which path it came from. Over-aligned blocks lie inside a larger
+ * general block and carry a second header that leads back to it. A temporary arena, created on first use
  * inside one general block, hands out split-off pieces under an SRW lock and falls back to the
  * general allocator when it cannot. Reference-counted strings keep count and length in a 12-byte
  * header before the text.
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,6 +52,51 @@
   h->unused = 0;
   h->word = n + kBlockHeaderBytes;
   return static_cast<char*>(raw) + kBlockHeaderBytes;
+}
+
+// The alignment every general block has without further work.
+constexpr std::size_t kBlockAlignment = 16;
+
+// Marks the second header of an over-aligned block: classIndex holds the base-2 logarithm of the
+// alignment and word the address of the general block around it.
+constexpr std::uint16_t kTagAligned = 768;
+static_assert(kTagAligned != kTagSmallUsed && kTagAligned != kTagSmallFree &&
+              kTagAligned != kTagLarge && kTagAligned != kTagLarge + 1);
+
+// The extra bytes an alignment costs. General blocks are 16-aligned, so the payload moves forward
+// by at least the second header's 16 bytes and by at most the alignment itself.
+constexpr std::size_t AlignPadding(std::size_t alignment) {
+  return alignment <= kBlockAlignment ? 0 : alignment;
+}
+
+// False for requests that are refused every time, whatever memory is free; the subtraction keeps
+// the sum from wrapping around.
+constexpr bool CanServe(std::size_t n, std::size_t alignment) {
+  return n <= kMaxRequestBytes && AlignPadding(alignment) <= kMaxRequestBytes - n;
+}
+
+// The general block that an over-aligned block lies in.
+void* AlignedBase(const BlockHeader* h) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(h->word));
+}
+
+// alignment is a power of two. Up to 16 this is MMemAlloc; above, the payload is placed inside a
+// general block with room to spare. For n = 100 and alignment 64, 164 bytes are requested.
+void* AlignedAllocate(std::size_t n, std::size_t alignment) noexcept {
+  if (!CanServe(n, alignment)) return nullptr;
+  if (alignment <= kBlockAlignment) return MMemAlloc(n);
+  if (n == 0) n = 1;  // keeps the payload from starting at the very end of the general block
+  void* base = MMemAlloc(n + AlignPadding(alignment));
+  if (!base) return nullptr;
+  auto address = reinterpret_cast<std::uintptr_t>(base) + kBlockHeaderBytes;
+  address = (address + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  void* block = reinterpret_cast<void*>(address);
+  BlockHeader* h = HeaderOf(block);
+  h->tag = kTagAligned;
+  h->classIndex = static_cast<std::uint16_t>(std::countr_zero(alignment));
+  h->unused = 0;
+  h->word = reinterpret_cast<std::uintptr_t>(base);
+  return block;
 }
 
 // The SRW lock lives in a plain pointer-sized field; the assertion keeps that reinterpretation
@@ -144,6 +191,13 @@
   // A block already marked free returns unchanged, so releasing it twice does not link it into the
   // list twice.
   if (h->tag == kTagSmallFree) return;
+  if (h->tag == kTagAligned) {
+    // The second header is marked free before the block around it goes, so a repeated release stops
+    // at the check above while the memory lies unused in its size class.
+    h->tag = kTagSmallFree;
+    Free(AlignedBase(h));
+    return;
+  }
   if (h->tag == kTagLarge || h->tag == kTagLarge + 1) {
     std::free(h);
     return;
@@ -172,6 +226,12 @@
   if (h->tag == kTagSmallUsed && h->classIndex < kSmallClassCount)
     return 16u * (h->classIndex + 1u);
   if (h->tag == kTagLarge) return static_cast<std::size_t>(h->word - kBlockHeaderBytes);
+  if (h->tag == kTagAligned) {
+    // What the general block holds, less the part in front of the aligned payload.
+    auto* base = static_cast<const char*>(AlignedBase(h));
+    return MMemUsableSize(base) -
+           static_cast<std::size_t>(static_cast<const char*>(block) - base);
+  }
   return 0;
 }
 
@@ -194,9 +254,11 @@
     static_cast<BlockHeader*>(grown)->word = n + kBlockHeaderBytes;
     return static_cast<char*>(grown) + kBlockHeaderBytes;
   }
-  // A small block moves to a new one; the old usable size, already found smaller than n, is all
-  // that is copied.
-  void* fresh = MMemAlloc(n);
+  // A small or over-aligned block moves to a new one of the same alignment; the old usable size,
+  // already found smaller than n, is all that is copied.
+  const std::size_t alignment =
+      h->tag == kTagAligned ? std::size_t{1} << h->classIndex : kBlockAlignment;
+  void* fresh = AlignedAllocate(n, alignment);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, usable);
   MMemFree(block);
@@ -415,13 +477,13 @@
 
 namespace {
 
-// Retries while a new_handler is installed; a request over kMaxRequestBytes throws at once, since
-// the allocator refuses it every time and no handler could help.
-void* NewOrThrow(std::size_t n) {
+// Retries while a new_handler is installed; a request over kMaxRequestBytes, alignment padding
+// included, throws at once, since the allocator refuses it every time and no handler could help.
+void* NewOrThrow(std::size_t n, std::size_t alignment = lumvik::engine::kBlockAlignment) {
   for (;;) {
-    if (void* p = lumvik::engine::MMemAlloc(n)) return p;
+    if (void* p = lumvik::engine::AlignedAllocate(n, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler || n > lumvik::engine::kMaxRequestBytes) throw std::bad_alloc();
+    if (!handler || !lumvik::engine::CanServe(n, alignment)) throw std::bad_alloc();
     handler();
   }
 }
@@ -444,3 +506,33 @@
 void operator delete[](void* p, std::size_t) noexcept { lumvik::engine::MMemFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { lumvik::engine::MMemFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { lumvik::engine::MMemFree(p); }
+
+// The forms the compiler picks for types aligned beyond 16 bytes. The whole set is replaced, so no
+// block from the engine is ever released by the run-time library or the other way round.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return NewOrThrow(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return NewOrThrow(n, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return lumvik::engine::AlignedAllocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return lumvik::engine::AlignedAllocate(n, static_cast<std::size_t>(alignment));
+}
+// The alignment is not needed here: the header in front of the block leads to its general block.
+void operator delete(void* p, std::align_val_t) noexcept { lumvik::engine::MMemFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { lumvik::engine::MMemFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  lumvik::engine::MMemFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  lumvik::engine::MMemFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  lumvik::engine::MMemFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  lumvik::engine::MMemFree(p);
+}
